The plane normal form, the spheres and the cylinders each spell out the same "position minus point" bracket statement by statement, once with numbers and once with symbols, and the sphere equations also repeat the squared left side. The triangle and the quadrangle each carry their own code for placing a labelled corner row. A correction to one of these parts has to be found and repeated in several functions, and small spacing differences between them are easy to miss. Describe each of these shared parts in one place, and keep every printed report exactly as it is.

The functions for the plane normal form, the spheres and the cylinders are flat sequences of print calls. Reading them side by side, I find the same bracket ten times. The numeric overloads open a square bracket, call `XYZ()`, print a minus and a point, and close the bracket. That happens in one plane function, three sphere functions and one cylinder function. The symbolic overloads do the equivalent with `Word("( ")`, the vector letter x, `" - "`, a symbol and a closing text, again in five functions.

The six sphere functions repeat more than the bracket. All of them square it, with `PrintBigPower("2")` for numbers and `PrintPower("2")` for symbols. The two numeric forms whose radius is a length then agree on `"=  "`, the two bars and the final big power, and differ only in what stands between the bars. The two symbolic length forms agree in the same way on `"= | "`, `" | "` and the final power.

The corner layouts have a smaller version of the same problem. The triangle loops over an array of pairs and, for each row, opens a `Row` node, sets `Posx` and `Posy`, prints the label and the point, and closes the node. The quadrangle does the same work in a local lambda. These are two implementations of one idea, a labelled corner in its own row, and nothing keeps them in step.

Nothing prints wrongly today, so this is a restructuring, and its main risk is changing a layout by accident. The repeated sequences are not quite identical. The numeric sphere with a radius and the numeric cylinder use `" - "` inside the bracket, while the normal form and the two numeric length spheres use `"-"`. The symbolic closing text is `" )"` in the normal form, `") "` in the spheres and `") |  =  "` in the cylinder. Unifying these strings would shift the elements that follow them, so I keep them and pass them as parameters. Each difference is then stated at the call instead of being buried in a run of similar lines.

The division into texts matters as much as the characters. Each call to `Word` probably records one item in the layout, so printing `") |  =  "` as two texts could produce a different record even if the picture looked the same. For that reason the symbolic helper takes the whole closing text instead of printing a bracket and leaving the remainder to the caller. The normal form keeps its separate `" = 0"` after `" )"` for the same reason.

The obvious alternative is a few more private members next to `PointDifference` and `Coefficient`. That means new declarations in the class, although these parts need nothing that only the class can reach, apart from the pen. Functions in an unnamed namespace are enough, because the canvas already offers public primitives for vectors, indices, brackets, bars and powers. `PrintFormulaText` is the public counterpart of `Word` and simply forwards to it with the default role, and `PrintStringVector("x", "y", "z")` is exactly what `XYZ()` calls.

I also considered a more general scheme in which an equation is a list of pieces handed to a single printer. It would shorten the functions further, but it needs a wrapper type for each kind of piece, and a reader would have to learn that vocabulary before understanding a sphere. Functions named after the mathematical parts keep the ordinary statement style. The number and symbol flavours stay separate as well, since they differ in brackets, bars and powers, and one template over both would mostly consist of exceptions.

For the bracket I use `PositionMinusPoint` with numbers and `PositionMinusSymbol` with symbols. They have different names because their text parameters mean different things, the minus in one and the closing text in the other. `SphereLeftSide` adds the square in both flavours. `SphereWithLength` prints a complete sphere whose radius is a length and takes a callable for the content between the bars. The point and vector form passes one vector, and the two-point form passes the difference P2 minus P1. The radius forms share only the left side, because the numeric one ends with `PrintPower("2")` while the numeric length forms end with `PrintBigPower("2")`.

Take the numeric sphere with centre (1, 2, 3) and radius 5. The present lines print the left bracket, the x, y, z column, `" - "`, the column 1, 2, 3, the right bracket, the big power, `"= "`, the number 5, a blank and the small power. With the new lines, `SphereLeftSide(*this, P, " - ")` issues the first six of those calls in the same order, and the unchanged statements issue the rest. With a vector as radius, the minus is `"-"` and the equals text is `"=  "` with two blanks, both before and after.

`CornerRow` takes the canvas, the pen, the start x, the final y, the label and the corner. The pen is a separate argument because the nodes have to be opened on it and it is private to the canvas, so the member functions pass it in. The order of operations stays as it is in both current versions: open the row, set the position, print the label, print the point, close the row, return the end. Setting the position after opening the node has no effect on the record, but keeping the order removes one thing to reason about.

For the triangle, suppose the pen starts at y = 100. The offsets -28, 1 and 30 put the rows at 72, 101 and 130, and three calls with `y - 28`, `y + 1` and `y + 30` give the same values. The present loop begins its maximum with the start x, so I include x in `std::max({x, endA, endB, endC})`. If the rows end at 140, 150 and 145, both versions leave `Posx` at 150 and put `Posy` back to 100. Under the same start, the quadrangle keeps its rows at 86 and 119, and its second column still begins 30 pixels after the longer of rows A and B.

The return values need care, because callers may continue from them. The length spheres still return the result of their last power call, since `SphereWithLength` returns it directly. The normal forms still return the result of the closing `Word`. The triangle still returns `Posx` after it has been set to the widest end. No signature changes, so the report routines that print spheres with symbolic centres, or planes and triangles from stored vectors, compile and behave as before.

`VectorSymbol` stays, because other code in the class relies on it, but its two statements move into the unnamed namespace as `Symbol`, which `PositionMinusSymbol` needs too. The member then forwards, so a letter followed by its index still has one definition. With the array of pairs gone I no longer see a use for `<utility>`, and `<string_view>` takes its place, since the helpers name that type directly.

A useful test compares recorded layouts, not just the visible text. For the normal form, the six spheres and the two cylinders it should pin the sequence of item texts, their roles and positions, and the returned x. The cases most likely to catch a slip are the numeric radius sphere against the numeric vector sphere, because of `" - "` and `"-"`, and the symbolic cylinder, because of its combined closing text. For the corners it should check the `Stack` and `Row` nodes, the row heights and the final pen position, with a first column whose longer row is A in one case and B in another.

@@ -4,13 +4,93 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
-
-// Each symbolic overload prints its named vectors through here: the letter, then its index.
-void tCanvasReportProcedures::VectorSymbol(tVectorSymbol v) {
-    PrintVectorLetter(v.Letter);
-    PrintIndex(v.Index);
-}
+#include <string_view>
+
+// ---- Parts that several equations share
+//
+// They print through the public primitives of the canvas. Where two equations space or split a shared
+// part differently, the differing text is a parameter: the layout records the texts as they are printed,
+// so they must be neither merged nor respaced here.
+
+namespace {
+
+using tCanvas = tCanvasReportProcedures;
+
+// A named vector: the letter, then its index.
+void Symbol(tCanvas& c, tVectorSymbol v) {
+    c.PrintVectorLetter(v.Letter);
+    c.PrintIndex(v.Index);
+}
+
+// The position minus a point, with numbers: the column x, y, z and the point in square brackets.
+// `minus` brings its own blanks.
+void PositionMinusPoint(tCanvas& c, const tVector3f& P, std::string_view minus) {
+    c.PrintLeftSquareBracket();
+    c.PrintStringVector("x", "y", "z");
+    c.PrintFormulaText(minus);
+    c.PrintVector(P);
+    c.PrintRightSquareBracket();
+}
+
+// The position minus a point, with symbols: ( x - P ). `close` is the whole text after P, that is the
+// round bracket and whatever the equation prints together with it.
+void PositionMinusSymbol(tCanvas& c, tVectorSymbol P, std::string_view close) {
+    c.PrintFormulaText("( ");
+    c.PrintVectorLetter("x");
+    c.PrintFormulaText(" - ");
+    Symbol(c, P);
+    c.PrintFormulaText(close);
+}
+
+// The left side of a sphere: the position minus the centre, squared. The power follows the height of
+// the bracket, so it is big with numbers and small with symbols.
+void SphereLeftSide(tCanvas& c, const tVector3f& centre, std::string_view minus) {
+    PositionMinusPoint(c, centre, minus);
+    c.PrintBigPower("2");
+}
+
+void SphereLeftSide(tCanvas& c, tVectorSymbol centre) {
+    PositionMinusSymbol(c, centre, ") ");
+    c.PrintPower("2");
+}
+
+// A whole sphere whose radius is a length: `inside` prints what stands between the bars. Returns the
+// end of the equation.
+template <typename tInside>
+int SphereWithLength(tCanvas& c, const tVector3f& centre, const tInside& inside) {
+    SphereLeftSide(c, centre, "-");
+    c.PrintFormulaText("=  ");
+    c.PrintABS();
+    inside();
+    c.PrintABS();
+    return c.PrintBigPower("2");
+}
+
+template <typename tInside>
+int SphereWithLength(tCanvas& c, tVectorSymbol centre, const tInside& inside) {
+    SphereLeftSide(c, centre);
+    c.PrintFormulaText("= | ");
+    inside();
+    c.PrintFormulaText(" | ");
+    return c.PrintPower("2");
+}
+
+// One labelled corner at (x, y) in a Row node of its own. Returns the row's end position; the canvas's
+// position stays there, so the caller restores its baseline after the last row.
+int CornerRow(tCanvas& c, tNotationPen& pen, int x, int y, std::string_view label,
+              const tVector3f& corner) {
+    const int row = pen.OpenNode(tNodeKind::Row);
+    c.SetXYCoordinate(x, y);
+    c.PrintFormulaText(label);
+    const int end = c.PrintPoint(corner);
+    pen.CloseNode(row);
+    return end;
+}
+
+} // namespace
+
+// The named vectors of the symbolic overloads.
+void tCanvasReportProcedures::VectorSymbol(tVectorSymbol v) { Symbol(*this, v); }
 
 // Appended after a segment's equation: the range 0 ≤ parameter ≤ 1, separated from the equation by
 // a semicolon and spaces.
@@ -275,11 +355,7 @@
     // "= 0". Its result is that of the closing Word.
     PrintVector(Vector);
     PrintDot();
-    PrintLeftSquareBracket();
-    XYZ();
-    Word("-");
-    PrintVector(Point);
-    PrintRightSquareBracket();
+    PositionMinusPoint(*this, Point, "-");
     return Word("= 0");
 }
 
@@ -287,11 +363,7 @@
     // Symbolic normal form: v·(x − P) = 0.
     VectorSymbol(Vector);
     PrintDot();
-    Word("( ");
-    PrintVectorLetter("x");
-    Word(" - ");
-    VectorSymbol(Point);
-    Word(" )");
+    PositionMinusSymbol(*this, Point, " )");
     return Word(" = 0");
 }
 
@@ -311,12 +383,7 @@
 
 int tCanvasReportProcedures::PrintEquation_SPHERE_PointRadius(const tVector3f& P, double Radius) {
     // The squared bracket of XYZ() minus the centre, set equal to the radius squared.
-    PrintLeftSquareBracket();
-    XYZ();
-    Word(" - ");
-    PrintVector(P);
-    PrintRightSquareBracket();
-    PrintBigPower("2");
+    SphereLeftSide(*this, P, " - ");
     Word("= ");
     PrintNumber(Radius);
     Word(" ");
@@ -326,12 +393,7 @@
 // Symbolic sphere: the radius is given as text with an index instead of a number.
 int tCanvasReportProcedures::PrintEquation_SPHERE_PointRadius(tVectorSymbol P, std::string_view RadiusText,
                                                               std::string_view RadiusIndex) {
-    Word("( ");
-    PrintVectorLetter("x");
-    Word(" - ");
-    VectorSymbol(P);
-    Word(") ");
-    PrintPower("2");
+    SphereLeftSide(*this, P);
     Word("= ");
     Word(RadiusText);
     Word(" ");
@@ -341,64 +403,30 @@
 
 // Here the radius is the length of v, written |v| squared.
 int tCanvasReportProcedures::PrintEquation_SPHERE_PointVector(const tVector3f& P, const tVector3f& v) {
-    PrintLeftSquareBracket();
-    XYZ();
-    Word("-");
-    PrintVector(P);
-    PrintRightSquareBracket();
-    PrintBigPower("2");
-    Word("=  ");
-    PrintABS();
-    PrintVector(v);
-    PrintABS();
-    return PrintBigPower("2");
+    return SphereWithLength(*this, P, [&] { PrintVector(v); });
 }
 
 // Symbolic sphere with the radius written as |v| squared.
 int tCanvasReportProcedures::PrintEquation_SPHERE_PointVector(tVectorSymbol P, tVectorSymbol v) {
-    Word("( ");
-    PrintVectorLetter("x");
-    Word(" - ");
-    VectorSymbol(P);
-    Word(") ");
-    PrintPower("2");
-    Word("= | ");
-    VectorSymbol(v);
-    Word(" | ");
-    return PrintPower("2");
+    return SphereWithLength(*this, P, [&] { VectorSymbol(v); });
 }
 
 // The radius is the distance between the two points, written |P2 − P1| squared.
 int tCanvasReportProcedures::PrintEquation_SPHERE_PointPoint(const tVector3f& P1, const tVector3f& P2) {
-    PrintLeftSquareBracket();
-    XYZ();
-    Word("-");
-    PrintVector(P1);
-    PrintRightSquareBracket();
-    PrintBigPower("2");
-    Word("=  ");
-    PrintABS();
-    PrintVector(P2);
-    Word("-");
-    PrintVector(P1);
-    PrintABS();
-    return PrintBigPower("2");
+    return SphereWithLength(*this, P1, [&] {
+        PrintVector(P2);
+        Word("-");
+        PrintVector(P1);
+    });
 }
 
 // Symbolic sphere with the radius written as |P2 − P1| squared.
 int tCanvasReportProcedures::PrintEquation_SPHERE_PointPoint(tVectorSymbol P1, tVectorSymbol P2) {
-    Word("( ");
-    PrintVectorLetter("x");
-    Word(" - ");
-    VectorSymbol(P1);
-    Word(") ");
-    PrintPower("2");
-    Word("= | ");
-    VectorSymbol(P2);
-    Word(" - ");
-    VectorSymbol(P1);
-    Word(" | ");
-    return PrintPower("2");
+    return SphereWithLength(*this, P1, [&] {
+        VectorSymbol(P2);
+        Word(" - ");
+        VectorSymbol(P1);
+    });
 }
 
 // ---- Triangles, quadrangles and cylinders
@@ -409,24 +437,14 @@
     // the caller must continue on the original baseline.
     const int x = Posx, y = Posy;
     const int node = Pen.OpenNode(tNodeKind::Stack);
-    const std::pair<const char*, const tVector3f*> rows[3] = {{"A", &P1}, {"B", &P2}, {"C", &P3}};
-    // Vertical offsets of rows A, B and C from the caller's y. The middle row sits almost on the
-    // baseline, with about 29 pixels between rows.
-    const int offsets[3] = {-28, 1, 30};
-    // Tracks the right end of the longest row, so the text after the triangle starts past all
+    // A lies above the caller's y, B almost on it and C below, with about 29 pixels between rows.
+    const int endA = CornerRow(*this, Pen, x, y - 28, "A", P1);
+    const int endB = CornerRow(*this, Pen, x, y + 1, "B", P2);
+    const int endC = CornerRow(*this, Pen, x, y + 30, "C", P3);
+    Pen.CloseNode(node);
+    // Restores y and moves x to the widest row's end, so the text after the triangle starts past all
     // three rows.
-    int widest = x;
-    for (int r = 0; r < 3; ++r) {
-        const int row = Pen.OpenNode(tNodeKind::Row);
-        Posx = x;
-        Posy = y + offsets[r];
-        Word(rows[r].first);
-        widest = std::max(widest, PrintPoint(*rows[r].second));
-        Pen.CloseNode(row);
-    }
-    Pen.CloseNode(node);
-    // Restores y and moves x to the widest row's end before returning.
-    Posx = widest;
+    Posx = std::max({x, endA, endB, endC});
     Posy = y;
     return Posx;
 }
@@ -463,24 +481,14 @@
     // −14 and 19 from the baseline.
     const int x = Posx, y = Posy;
     const int node = Pen.OpenNode(tNodeKind::Stack);
-    // Places one labelled row at the given start, wrapping it in its own Row node, and returns the
-    // row's end position.
-    const auto row = [&](int startX, int offset, const char* label, const tVector3f& p) {
-        const int r = Pen.OpenNode(tNodeKind::Row);
-        Posx = startX;
-        Posy = y + offset;
-        Word(label);
-        const int end = PrintPoint(p);
-        Pen.CloseNode(r);
-        return end;
-    };
-    const int endA = row(x, -14, "A", P1);
-    const int endB = row(x, 19, "B", P2);
+    const int upper = y - 14, lower = y + 19;
+    const int endA = CornerRow(*this, Pen, x, upper, "A", P1);
+    const int endB = CornerRow(*this, Pen, x, lower, "B", P2);
     // The second column starts 30 pixels past the longer of rows A and B, so it never overlaps the
     // first column.
     const int x2 = std::max(endA, endB) + 30;
-    const int endC = row(x2, -14, "C", P3);
-    const int endD = row(x2, 19, "D", P4);
+    const int endC = CornerRow(*this, Pen, x2, upper, "C", P3);
+    const int endD = CornerRow(*this, Pen, x2, lower, "D", P4);
     const int end = std::max(endC, endD);
     Pen.CloseNode(node);
     // Like the triangle, it ends on the caller's baseline at the right edge of the wider column.
@@ -504,11 +512,7 @@
     PrintABS();
     PrintVector(v);
     PrintVecDot();
-    PrintLeftSquareBracket();
-    XYZ();
-    Word(" - ");
-    PrintVector(P);
-    PrintRightSquareBracket();
+    PositionMinusPoint(*this, P, " - ");
     PrintABS();
     Word(" = ");
     PrintNumber(Radius);
@@ -528,11 +532,7 @@
     VectorSymbol(v);
     Word(" ");
     PrintVecDot();
-    Word("( ");
-    PrintVectorLetter("x");
-    Word(" - ");
-    VectorSymbol(P);
-    Word(") |  =  ");
+    PositionMinusSymbol(*this, P, ") |  =  ");
     Word(RadiusText);
     PrintIndex(RadiusIndex);
     PrintDot();
